The outside-file reader tests only offer the zip rows files they must refuse, so a zip row that refuses everything still passes. Reading any outside file, reading an archive comment and extracting a member have no row of their own, and a link to a FIFO is never tried.

The tests should cover those three readers and the linked FIFO. A reader that blocks there must fail the test, not hang it. Readers that can succeed in this setup should also be shown to accept a real picture or container, and picture and zip readers to refuse plain text.

The table `Readers` turns several unlike functions into one question: a path goes in, and a reason or an empty string comes out. The hostile-file test then expects a non-empty reason from each row. That works for the rows whose reason can be checked for its wording, but the zip rows answer with the fixed word "refused", so the only thing checked about their answer is that it is not empty.

This makes the zip rows weak evidence. The member-read row asks for `u"m.~d"_s` and answers "refused" whenever `zip::ReadMember` returns nothing. It returns nothing for a FIFO, but a broken lambda, a wrong member name or a reader that has stopped working altogether would give the same word. A negative check needs a matching positive one, run through the same lambda, before it says anything about the file it was given.

The table also has gaps. `ReadOutsidePicture` has a row, but `ReadOutsideFile`, which it builds on according to its declaration, has none. On the zip side, member names, member read and checksum are present, while `zip::ArchiveComment` and `zip::Extract` also open a container by path and are not asked. Each of them is a place where an unguarded open could wait on a FIFO.

The third gap is the link. The test makes a FIFO directly and a link to `/dev/zero`, so following links is only tested for the device. A reader that looks at the path itself with `lstat` and lets links through could refuse the plain FIFO and still block on a link to one. That case deserves its own entry, named by the link's path and by the kind "a FIFO".

The linked FIFO needs care with the guard. `HostileReadGuard` calls `lstat` on the path it receives and starts its watchdog only if that path is itself a FIFO. For a link, `lstat` reports a link, so no watchdog would start, and a reader blocked in its open would hang the whole test program. The guard therefore has to be given the FIFO's own path while the reader gets the link.

I add a `guarded` field to the local file table for this. For the plain FIFO and the device it equals `file`, so those two cases behave as they do now. For the link, `file` is the link called "Verweis" and `guarded` is the FIFO called "Rohr". If a reader blocks there, the watchdog opens the FIFO for writing after its grace time of three seconds, the reader comes free, and `waitedOnFifo()` turns the hang into a failed expectation. Changing the guard to follow links would be the other way, but it is shared support code, and the test can state what to watch on its own.

With two entries of the kind "a FIFO", the present trace text, reader name plus kind, no longer tells them apart. I append the path, so a failure message shows whether the plain FIFO or the link was being read. The expectation that the reason contains `f.file` then also demands that the reader names the link it was given, which the device entry already demands of a link today.

For the positive side I want the same lambdas used, not separate calls, because the point is to prove the rows themselves. Each row therefore records what it can take: pictures, containers, any regular file, or nothing in this setup. A separate list of good files beside the table would also work, but a new row could then be forgotten there. With a field in the row, whoever adds a reader decides this where the reader is written down.

The workbook row is the one that takes nothing. Its reader is probably meant never to get as far as running an office program, and where it does, it is given `/bin/false`, which cannot convert a workbook. Expecting a success there would need a real LibreOffice, which is far more than this test is about. I mark the row `Takes::Nothing`, say why in a comment, and the new test skips it. Its checks against the FIFO, the link and the device stay in force.

The real container has to satisfy all the zip rows at once. The comment row treats an empty comment as a refusal, because `zip::ArchiveComment` returns empty both for no comment and for no zip. I therefore pack with `zip::ZipFiles`, which takes a comment, and use "Kommentar". The member must have exactly the name the rows ask for, so that name becomes the constant `Member`, used by the rows and by the test that writes the file. If the two drifted apart, the member read would fail for a reason unrelated to the reader.

`ZipFiles` stores its members unencrypted, which fits the empty password the rows pass. The checksum row compares only with `zip::CrcNoContainer`, so it counts the container as taken whether the plain member is reported as intact or as not encrypted. I leave that comparison alone: the row is about recognising the container, and the stricter result belongs to tests of the zip code. The extraction row unpacks into a temporary folder of its own, so it leaves nothing beside the other test files, and it counts as taken only when exactly one file was extracted.

Two inputs show the difference. For "Paket.zip" holding "m.~d", the member-names row gets a list with one name and returns an empty string, and the member-read row gets bytes and does the same. Today no test asks for these answers, so a lambda that always returned "refused" would pass; with the new test it fails under the row's name. For the link "Verweis", the device entry is today the closest case, and it says nothing about blocking. With the new entry, the picture row has to return a sentence containing "a FIFO" and the path of "Verweis", without the watchdog having fired.

The same test also gives each of these rows a plain text file, the unpacked member with the content "no picture". This is a regular file, so a check for FIFOs and devices alone would let it through. The picture rows and the zip rows must refuse it on its content, while the row for any file must accept it. One comparison covers both: the reason is empty exactly when the row is marked `Takes::AnyFile`. I do not offer the zip to the picture rows or the picture to the zip rows, since whether some image plugin claims foreign bytes depends on the installation.

What remains to be checked when the tests run is that `zip::Extract` and `zip::ArchiveComment` refuse the hostile files as the other zip readers do. They probably open the container through the same code, and their declarations promise 0 files and an empty comment where there is no zip. The opening comment at the top also has to change, because it speaks only of files that are no files, and real files now belong to the subject as well.

@@ -1,6 +1,7 @@
 // The platform's readers of files from outside (pictures, workbooks, zip containers) on files
 // that are no files: refused at once, naming what the file is where they say why, with nothing
-// waiting on a FIFO and no memory taken from an endless device.
+// waiting on a FIFO and no memory taken from an endless device. And on real files, which they
+// take, so that a reader that refuses whatever it is given does not pass for a careful one.
 #include <platform/grid/WorkbookReader.h>
 #include <platform/runtime/ComError.h>
 #include <platform/runtime/OutsideFile.h>
@@ -25,6 +26,17 @@
 
 namespace {
 
+// The member that the zip readers ask for; the real container holds it.
+const QString Member = u"m.~d"_s;
+
+// The real files that a reader has to take.
+enum class Takes {
+    Nothing, // it cannot succeed in this test, whatever the file
+    AnyFile, // every regular file, whatever it holds
+    Pictures,
+    Containers, // zips that hold Member and have an archive comment
+};
+
 // One reader under test, wrapped so that all answer alike: a path goes in, a reason or an empty
 // string comes out. That lets one loop judge readers that report by return value, by out parameter
 // or by exception.
@@ -34,6 +46,7 @@
     // Why the reader refused path; empty when it took it.
     std::function<QString(const QString &path)> refusal;
     bool namesTheKind; // the reader says why (the zip readers only refuse)
+    Takes takes;
 };
 
 // A refusal reaches the caller as a ComError, whose Description becomes the reason. A normal
@@ -53,8 +66,13 @@
 const Reader Readers[] = {
         {"a picture",
          [](const QString &path) { return ReadOutsidePicture(path, 1 << 20).Error; },
-         true},
-        {"a picture inserted into a text", pictureInsertion, true},
+         true,
+         Takes::Pictures},
+        {"a picture inserted into a text", pictureInsertion, true, Takes::Pictures},
+        {"a file of any content",
+         [](const QString &path) { return ReadOutsideFile(path, 1 << 20).Error; },
+         true,
+         Takes::AnyFile},
         {"a workbook",
          [](const QString &path) {
              QString error;
@@ -65,25 +83,46 @@
              // successful read is not taken for a refusal.
              return read ? QString() : error;
          },
-         true},
+         true,
+         // /bin/false stands in for the office program, so not even a real workbook is read.
+         Takes::Nothing},
         {"a zip container's members",
          [](const QString &path) {
              // The zip readers give no reason, so their failure results are turned into a fixed
              // word. An archive without members would look refused here too.
              return zip::MemberNames(path).isEmpty() ? u"refused"_s : QString();
          },
-         false},
+         false,
+         Takes::Containers},
+        {"a zip container's comment",
+         [](const QString &path) {
+             // Empty for a zip without a comment too, so the real container has one.
+             return zip::ArchiveComment(path).isEmpty() ? u"refused"_s : QString();
+         },
+         false,
+         Takes::Containers},
         {"a zip container's member read",
          [](const QString &path) {
-             return zip::ReadMember(path, u"m.~d"_s, {}, 1 << 20) ? QString() : u"refused"_s;
-         },
-         false},
+             return zip::ReadMember(path, Member, {}, 1 << 20) ? QString() : u"refused"_s;
+         },
+         false,
+         Takes::Containers},
+        {"a zip container's member extracted",
+         [](const QString &path) {
+             // A folder of its own, so that nothing lands beside the files under test.
+             const QTemporaryDir target;
+             const int extracted = zip::Extract(path, Member, target.path(), {}, 1 << 20);
+             return extracted == 1 ? QString() : u"refused"_s;
+         },
+         false,
+         Takes::Containers},
         {"a zip container's checksum",
          [](const QString &path) {
-             return zip::CRCCheck(path, u"m.~d"_s, {}) == zip::CrcNoContainer ? u"refused"_s
-                                                                              : QString();
-         },
-         false},
+             return zip::CRCCheck(path, Member, {}) == zip::CrcNoContainer ? u"refused"_s
+                                                                           : QString();
+         },
+         false,
+         Takes::Containers},
 };
 
 TEST(OutsideFileReaders, EachRefusesAFifoAndALinkToAnEndlessDeviceAtOnce)
@@ -91,18 +130,23 @@
     QTemporaryDir dir;
     const QString fifo = dir.filePath(u"Rohr"_s);
     const QString zero = dir.filePath(u"Null"_s);
+    const QString fifoLink = dir.filePath(u"Verweis"_s);
     test::makeFifo(fifo);
+    test::makeLink(fifo, fifoLink);
     // The readers see a link, so they have to judge its target: reading /dev/zero never comes to
     // an end.
     test::makeLink(u"/dev/zero"_s, zero);
     const struct
     {
         QString file;
+        // The path for the guard, which does not look through links: for a link to a FIFO it has
+        // to be the FIFO itself, or a reader that waits there would hang the test.
+        QString guarded;
         const char *kind;
-    } files[] = {{fifo, "a FIFO"}, {zero, "a device"}};
+    } files[] = {{fifo, fifo, "a FIFO"}, {fifoLink, fifo, "a FIFO"}, {zero, zero, "a device"}};
     for (const Reader &reader : Readers) {
         for (const auto &f : files) {
-            SCOPED_TRACE(std::string(reader.name) + " of " + f.kind);
+            SCOPED_TRACE(std::string(reader.name) + " of " + f.kind + ": " + f.file.toStdString());
             QString why;
             bool waited = false;
             // Started after the files are made and anew for each pair, so one slow reader cannot
@@ -111,7 +155,7 @@
             {
                 // The guard lives only for the read, and it is asked about waiting before it goes.
                 // The results are kept outside its block for the checks below.
-                const test::HostileReadGuard guard(f.file);
+                const test::HostileReadGuard guard(f.guarded);
                 why = reader.refusal(f.file);
                 waited = guard.waitedOnFifo();
             }
@@ -154,4 +198,27 @@
     EXPECT_TRUE(ReadOutsidePicture(picture, png.size() - 1).Error.contains(u"larger than"_s));
 }
 
+TEST(OutsideFileReaders, EachTakesARealFileAndOnlyTheReaderOfAnyFileTakesPlainText)
+{
+    QTemporaryDir dir;
+    const QString picture = dir.filePath(u"Foto.png"_s);
+    const QString text = dir.filePath(Member);
+    const QString container = dir.filePath(u"Paket.zip"_s);
+    test::writeFile(picture, test::pngPicture(3, 2));
+    test::writeFile(text, "no picture");
+    // The text is the container's member as well, under the name that the zip readers ask for.
+    QString error;
+    ASSERT_TRUE(zip::ZipFiles(container, {text}, "Kommentar", &error)) << error.toStdString();
+
+    for (const Reader &reader : Readers) {
+        if (reader.takes == Takes::Nothing)
+            continue;
+        SCOPED_TRACE(reader.name);
+        const QString why = reader.refusal(reader.takes == Takes::Containers ? container : picture);
+        EXPECT_TRUE(why.isEmpty()) << why.toStdString();
+        // A regular file, so the pictures' and the zips' readers have to refuse it by its content.
+        EXPECT_EQ(reader.refusal(text).isEmpty(), reader.takes == Takes::AnyFile);
+    }
+}
+
 } // namespace
